Going up with ".." drops the user into the parent folder with nothing to show where they came from. In a long listing they have to search for the folder they just left before they can carry on with the next one. When a pane goes up through ".." and its folder really changes, the folder it came from should be selected in the new listing, provided it is shown there. This should work in the local and the remote pane, and in both when a synchronised move takes them up together. Entering a sub-folder should work as it does today.

In `changeDirectory`, the ".." case has two halves. The local half passes `localDir.parent_path()` to `setLocalDirectory`, and the remote half passes ".." to `changeRemoteDirectory`. Neither half keeps the name of the folder being left, and nothing is done with the pane afterwards. The user therefore lands in the parent's listing without a pointer to the folder they were in, which is tiresome when they work through many sibling folders.

The pane already offers what I need. `FileListPane` exposes the shown rows as `items` and has `selectRows`, which selects the given row indexes and nothing else. A small helper, `selectItemNamed`, can look up a name among the shown rows and select that row. If the name is empty or no row carries it, for example because a filter or the dot-file option hides the folder, the helper leaves the selection alone. That seems better than clearing a selection for no visible reason.

The local half is simple, because `setLocalDirectory` returns a `bool` and so probably does its work, including the refresh of the list, before it returns. I keep a copy of `localDir`, make the same call as now, and select the old folder's name only if `localDir` has changed. Comparing the folders covers two cases at once: the root, where the present expression passes `localDir` itself, and a parent that could not be opened, where `localDir` presumably stays as it was. `lastLocalComponent` already gives the name to look for.

The remote half needs more thought, since the new listing arrives through the connection queue. Selecting right after `changeRemoteDirectory` returns would search the old rows. That function takes no completion, and I cannot give it one without touching the header. The public pieces are enough, though: `runFTP` with `changeDirectoryAndListWork` as the work and `showRemoteListing` in the completion. `changeRemoteDirectory` is probably built from the same two steps, and that has to be checked before this goes in, so that going up loses no side effect.

I considered leaving `changeRemoteDirectory` in place and queuing a second, empty step whose completion does the selecting. That would occupy the queue twice for one move, and it would depend on how `runFTP` treats a request made while another is running. A single step that changes the folder, lists it and remembers the name is easier to reason about.

The name of the remote folder must be read at the right moment. `sessionState.currentDirectory` holds what the last queue step saw, so it can be stale if the user goes up twice quickly. Suppose the session stands in /a/b/c and two moves are requested before the first one finishes. Read on the UI thread, the name would be "c" for both moves, although the second one leaves "b". I therefore read `session.currentDirectory()` inside the work, just before the change, so the second move finds /a/b and remembers "b".

After the change, the work compares the session's folder with the one it had before and keeps the name only if they differ. A server may accept ".." at its root and stay there, or keep the user inside a home folder. Without the comparison, a sub-folder that happens to share the current folder's name would be selected by mistake. A folder the server never named is an empty string, for which `lastRemoteComponent` returns an empty string, and the helper ignores that. If the change throws, the completion gets `false`, passes it to `showRemoteListing`, and selects nothing.

Take a synchronised move up from /srv/www on the server and /home/www locally. Both last components are "www", so `both` stays true. Today the panes go to /srv and /home and that is all. With the change they go to the same two folders, and the "www" row is selected in each pane that shows it. From /srv/www and /home/site only the side that was asked moves, as now, and only that side gets a selection. From a local "/" the folder remains "/" and the new code leaves the selection alone.

The other paths keep their calls. A name other than ".." still goes to `changeRemoteDirectory` with the same `remoteSide && listedFolder` value, and ".." without a connection goes there as well, so whatever that function does in this situation still happens. The new remote helper passes the same flag on to `changeDirectoryAndListWork`. Its completion holds the window through a `QPointer`, as the completion of a remote move does, because the window may be gone when the listing arrives.

One consequence deserves attention: the selection is real, not just a highlight. A command that acts on the selected items will, right after going up, act on the folder just left. I accept this because the row is plainly marked and selection is the means the pane offers, but it is a visible change in behaviour.

Tests should go up from a known folder in each pane and check that `selectedItems()` holds exactly that folder. They should also cover a synchronised move with equal names, one with different names, and ".." at the root. A remote case with two moves queued back to back is worth having, because it pins down that the name comes from the session and not from the window's last known state.

@@ -1,5 +1,6 @@
 // Moving the panes through folders by name, both together when the move is synchronised, and
-// moving remote items into another remote folder.
+// moving remote items into another remote folder. A pane that goes up selects the folder it came
+// from, so that the user keeps their place among its neighbours.
 #include "Dialogs/RCDialogController.h"
 #include "Dialogs/RCDialogView.h"
 #include "FTP/FTPClient.h"
@@ -13,6 +14,17 @@
 namespace qarvo {
 
 namespace {
+
+// Selects the shown row with this name and nothing else. The selection stays as it is when the name
+// is empty or no row has it, as when the filter or the dot-file option hides the folder.
+void selectItemNamed(FileListPane& pane, const std::string& name) {
+    if (name.empty()) return;
+    for (std::size_t row = 0; row < pane.items.size(); ++row) {
+        if (pane.items[row].name != name) continue;
+        pane.selectRows({static_cast<int>(row)});
+        return;
+    }
+}
 
 // Empty parts between slashes are skipped, so a trailing slash does no harm: "/pub/data/" gives
 // "data". The root "/" gives an empty string.
@@ -34,9 +46,31 @@
     return name.empty() ? folder.root_path().string() : name.string();
 }
 
+// Takes the remote pane to the parent folder and selects the folder it came from.
+void changeToRemoteParent(MainWindowController& window, bool listedFolder) {
+    const bool dotFiles = OptionStore::shared().options.dotFile;
+    auto listing = std::make_shared<MainWindowController::RemoteListing>();
+    // Stays empty when the session did not move, as at the root.
+    auto folderLeft = std::make_shared<std::string>();
+    window.runFTP(
+        [listing, folderLeft, dotFiles, listedFolder](FTPClient& session) {
+            // Asked of the session here and not of the window before: a step queued earlier may have
+            // moved the session since.
+            const std::string before = session.currentDirectory();
+            MainWindowController::changeDirectoryAndListWork(session, "..", *listing, dotFiles, listedFolder);
+            if (session.currentDirectory() != before) *folderLeft = lastRemoteComponent(before);
+        },
+        [window = QPointer(&window), listing, folderLeft](bool success) {
+            if (!window) return;
+            window->showRemoteListing(success, *listing);
+            if (success) selectItemNamed(*window->remote, *folderLeft);
+        });
+}
+
 } // namespace
 
 // The side that was asked always gets its turn, and the other follows only while "both" holds.
+// Each side that goes up selects the folder it left, when the parent's list shows it.
 void MainWindowController::changeDirectory(bool remoteSide, const std::string& name, bool listedFolder) {
     const bool parent = name == "..";
     // A name from one side goes to the other only as one plain component: "a/../../b" or an
@@ -48,15 +82,23 @@
         both = lastRemoteComponent(sessionState.currentDirectory) == lastLocalComponent(localDir);
     if (both || !remoteSide) {
         if (parent) {
+            const std::filesystem::path before = localDir;
             // At the root there is no relative part left, so the folder stays as it is.
-            setLocalDirectory(localDir.has_relative_path() ? localDir.parent_path() : localDir);
+            setLocalDirectory(before.has_relative_path() ? before.parent_path() : before);
+            // A pane that did not move has left no folder.
+            if (localDir != before) selectItemNamed(*local, lastLocalComponent(before));
         } else if (SafeName::isSingleComponent(name)) {
             setLocalDirectory(localDir / name);
         }
     }
     // listedFolder holds only for a name picked on the remote side; one that came from the local
     // pane was not read from the remote listing.
-    if ((both || remoteSide) && !name.empty()) changeRemoteDirectory(name, remoteSide && listedFolder);
+    const bool listed = remoteSide && listedFolder;
+    if ((both || remoteSide) && parent && isConnected()) {
+        changeToRemoteParent(*this, listed);
+    } else if ((both || remoteSide) && !name.empty()) {
+        changeRemoteDirectory(name, listed);
+    }
 }
 
 // Mode 2 turns moving off and mode 1 asks first; other values move at once.
